The tests of the built-in report functions cover the error side of a call only in part. A call with too many arguments is checked for each function in the count table, but a call with too few is not. A call that fails on its values never gets as far as the build error, because the stand-in resolver lets the exception through. Please cover both. The tests should show that such a failure is recorded when the build takes that branch of IF, that it stays silent in the aggregate pre-pass, and that the first recorded error is kept.

The header of the built-in functions describes two ways for a call to go wrong. A wrong argument count records a build error and leaves the value unassigned. A failing evaluation, conversion or operation raises zn::Exception, also without a value. Whoever called the function can then pass the message to RecordFunctionError, which records it, except while the aggregate pre-pass evaluates the arguments of IF. These tests should pin down that whole chain, and at present they cover only pieces of it.

The first gap is in the count test. Its loop calls each function with ExprArgs(count + 1, "1"), which is one argument more than the table says. STR, which takes one argument, receives two, and COPY, which takes three, receives four. If a function compared its count with "greater than" instead of "different from", the loop would still pass. The missing direction is the more dangerous one, because a function that accepts too few arguments would go on to index past the end of its argument vector.

I close this gap by running the same body for count - 1 and count + 1. STR is then called with zero and with two arguments, and COPY with two and with four. Both calls must return true, record the count error with the function's name and leave the value empty. The build state has to be reset for each call and not just for each function, since otherwise the second call would find the message of the first and prove nothing. The failure text also names the number of arguments given, so a broken direction can be told from the other.

The second gap is in the stand-in resolver. Resolve calls RunBuiltinFunction and lets any exception travel on to the test. The EXPECT_THROW checks need exactly that, but it means that RecordFunctionError is never reached through an evaluated expression. The rule that the pre-pass stays silent therefore has no real test. The existing pre-pass test probably looks at BuildFailed as well, but with a resolver that never records a failure, a zero there says little.

I want the stand-in to behave like the report's resolver only when a test asks for it. A flag named recordFailures does this. While it is false, Resolve rethrows the exception unchanged, so the present tests keep their behaviour. While it is true, Resolve hands the message to RecordFunctionError and leaves the value empty, which matches the header's statement that the call then only has no value. A second resolver class would repeat the table of names, and recording always would break the checks that expect an exception.

For the failing calls I choose a parameterized suite, because the contract is the same for every function and only the reason for the failure differs. The cases mix operations without a result, such as LN of 0 and POWER of 0 and -1, numbers out of range, such as CEIL of 3000000000, texts that do not convert, and null operands. Each case holds the name and the raw argument texts, so it can be called directly and can also be written out as an expression.

The first test of the suite calls the function directly. It expects an exception, an empty value, BuildFailed at 0 and an empty BuildErrorText. This settles that the function itself does not record the failure, so anything found in the build state later must come from the resolver's side.

The second test places the failing call in a branch of IF. With the condition 2 the third argument is chosen, so IF gives 3 and nothing is recorded. With the condition 1 the failing branch is taken, and BuildFailed becomes 1 with a text that contains the function's own message. I obtain that message beforehand from a direct call, so the test does not depend on any particular wording.

One detail is open in the taken branch. Once the resolver has recorded the failure, the evaluator receives an empty value, and its header says only that the name then counts as unknown. It probably raises, and IF would pass that on, but this is not what the test is about. The helper TakeBranch therefore swallows a zn::Exception from that call, and the checks look only at the recorded error. Because the first error is the one kept, a second recording on the way out cannot hide the message of the failing function.

The third test runs the same calls in the pre-pass. IF must give the integer 1, and BuildFailed and BuildErrorText must stay clean. I also check that the first name asked is the failing function and the last is TRE. Without the first check, a pre-pass that skipped the branch would look just as silent as one that evaluated it and recorded nothing.

Take LN(0) as an example. Today, when the evaluator reaches it, Resolve calls RunBuiltinFunction, the exception goes through the handler, and BuildFailed stays at 0 whether or not a pre-pass is running. With recordFailures set, the same text in the taken branch of IF leaves BuildFailed at 1, while in the pre-pass it leaves 0 and IF still gives 1. The two situations that looked identical can now be told apart.

The silence must also end when the pre-pass does. If the implementation raised a marker around the arguments of IF and failed to clear it after an exception, every later error of the build would disappear. A separate test runs LN(0) in the pre-pass, sets CollectBand back to null, takes the same branch again and expects the error to be recorded. One function is enough for this, because the state belongs to IF and not to the function that fails.

All the pre-pass tests need CollectBand to be non-null. The existing test points it at a local int through a reinterpret_cast, with a comment that the pointer serves only as a flag. I move that into the fixture as StartPrePass with an int member, so the cast and its warning stand in one place. TearDown probably already clears the pointer, as it does the rest of the build state, and in any case the int lives as long as the fixture does.

Finally, the rule that the first error wins deserves its own test, because the count loop relies on it only indirectly through its reset. A count error from STR is followed by a count error from COPY and a direct RecordFunctionError, and the text must still equal the first one. Nothing in the program itself changes, and the checks that exist today keep at least their present strength. The comment above Run needs a small correction, because a failing function's exception reaches the test only while recordFailures is off.

@@ -70,7 +70,14 @@
             // needs through the evaluator, which comes back to this handler for each name, and
             // that is why asked shows the evaluation order. The returned flag is not needed here,
             // since an unknown function leaves value unassigned.
-            RunBuiltinFunction(upper, *args, value);
+            try {
+                RunBuiltinFunction(upper, *args, value);
+            } catch (const Exception& e) {
+                if (!recordFailures)
+                    throw;
+                // The call is left without a value, as in the report's resolver.
+                RecordFunctionError(e.message());
+            }
             return;
         }
         if (upper == "NULO")
@@ -86,7 +93,7 @@
     }
 
     // Exceptions from the evaluation pass through to the test, which the EXPECT_THROW checks
-    // depend on.
+    // depend on. With recordFailures on, that of a failing function is recorded instead.
     Variant Run(const std::string& expression)
     {
         Variant value;
@@ -100,9 +107,39 @@
         return RunBuiltinFunction(name, args, value);
     }
 
+    // The message a failing call raises, or the empty text when it does not raise.
+    std::string FailureMessage(const std::string& name, const ExprArgs& args)
+    {
+        Variant value;
+        try {
+            Call(name, args, value);
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return "";
+    }
+
+    // Runs IF so that it takes `branch`. A recorded failure leaves the branch without a value, and
+    // IF may raise because of that; the callers look only at the recorded error.
+    void TakeBranch(const std::string& branch)
+    {
+        Variant value;
+        try {
+            Call("IF", {"1", branch, "TRE"}, value);
+        } catch (const Exception&) {
+        }
+    }
+
+    // A non-null CollectBand is what switches IF to the pre-pass. The pointer leads to a plain
+    // int, so it works only as a flag and nothing run here may read a band through it.
+    void StartPrePass() { CollectBand = reinterpret_cast<TznBand*>(&prePassBand_); }
+
     // Starts empty with each test, because googletest builds a new fixture object every time. A
     // test that evaluates more than one expression clears it in between.
     std::vector<std::string> asked;
+    // Off: a failing function raises through the evaluator. On: its message becomes a build error.
+    bool recordFailures = false;
+    int prePassBand_ = 0;
     FormatSettingsGuard settings_;
 
 private:
@@ -351,10 +388,7 @@
 
 TEST_F(FunctionsTest, IfInTheAggregatePrePassEvaluatesEverythingAndGivesOne)
 {
-    int band = 0;
-    // A non-null CollectBand is what switches IF to the pre-pass. The pointer leads to a plain
-    // int, so it works only as a flag and nothing run here may read a band through it.
-    CollectBand = reinterpret_cast<TznBand*>(&band);
+    StartPrePass();
     asked.clear();
     const Variant value = Run("IF(0, DUE, TRE)");
     ASSERT_EQ(value.type(), VarType::Integer);
@@ -422,6 +456,87 @@
     EXPECT_EQ(formatSettings().NegCurrFormat, 1);
 }
 
+// --- Failing calls ---
+
+// A call with the right number of arguments that still cannot be carried out.
+struct FailingCall {
+    const char* name;
+    ExprArgs args;
+
+    // The call as it is written in an expression.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& arg : args)
+            joined += (joined.empty() ? "" : ", ") + arg;
+        return std::string(name) + "(" + joined + ")";
+    }
+};
+
+// The expression names the case in test names.
+void PrintTo(const FailingCall& c, std::ostream* os) { *os << c.text(); }
+
+class FailingCallTest : public FunctionsTest, public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(FailingCallTest, RaisesAndRecordsNothingItself)
+{
+    Variant value;
+    EXPECT_THROW(Call(GetParam().name, GetParam().args, value), Exception);
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(BuildFailed, 0);
+    EXPECT_EQ(BuildErrorText, "");
+}
+
+TEST_P(FailingCallTest, IsRecordedOnlyWhenTheBuildTakesTheBranch)
+{
+    const std::string message = FailureMessage(GetParam().name, GetParam().args);
+    ASSERT_NE(message, "");
+    recordFailures = true;
+    Variant skipped;
+    EXPECT_TRUE(Call("IF", {"2", GetParam().text(), "TRE"}, skipped));
+    EXPECT_EQ(skipped.toInt64(), 3);
+    EXPECT_EQ(BuildFailed, 0);
+    TakeBranch(GetParam().text());
+    EXPECT_EQ(BuildFailed, 1);
+    EXPECT_NE(BuildErrorText.find(message), std::string::npos) << BuildErrorText;
+}
+
+TEST_P(FailingCallTest, IsSilentInTheAggregatePrePass)
+{
+    recordFailures = true;
+    StartPrePass();
+    Variant value;
+    EXPECT_TRUE(Call("IF", {"0", GetParam().text(), "TRE"}, value));
+    ASSERT_EQ(value.type(), VarType::Integer);
+    EXPECT_EQ(value.integerValue(), 1);
+    // The failing call was really made, and IF went on to its last argument.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), GetParam().name);
+    EXPECT_EQ(asked.back(), "TRE");
+    EXPECT_EQ(BuildFailed, 0);
+    EXPECT_EQ(BuildErrorText, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailingCallTest,
+    ::testing::Values(FailingCall{"LN", {"0"}}, FailingCall{"EXP", {"1000"}}, FailingCall{"SQR", {"1E200"}},
+                      FailingCall{"POWER", {"0", "-1"}}, FailingCall{"ROUND", {"100000000000000000000"}},
+                      FailingCall{"CEIL", {"3000000000"}}, FailingCall{"FILLSTR", {"1000001", "'x'"}},
+                      FailingCall{"VAL", {"'abc'"}}, FailingCall{"STRTODATE", {"'31/02/1998'"}},
+                      FailingCall{"STR", {"NULO"}}, FailingCall{"UPPERCASE", {"NULO"}},
+                      FailingCall{"COPY", {"'abc'", "3000000000", "1"}}, FailingCall{"MONEYTOEURO", {"NULO"}}));
+
+TEST_F(FunctionsTest, FailuresAreRecordedAgainAfterThePrePass)
+{
+    recordFailures = true;
+    StartPrePass();
+    TakeBranch("LN(0)");
+    EXPECT_EQ(BuildFailed, 0);
+    CollectBand = nullptr;
+    TakeBranch("LN(0)");
+    EXPECT_EQ(BuildFailed, 1);
+}
+
 // --- The table ---
 
 TEST_F(FunctionsTest, NamesOutsideTheTableAreLeftAlone)
@@ -446,6 +561,19 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(BuildFailed, 1);
     EXPECT_NE(BuildErrorText.find(std::string(CountError) + "STR"), std::string::npos) << BuildErrorText;
+}
+
+TEST_F(FunctionsTest, TheFirstRecordedErrorIsKept)
+{
+    Variant value;
+    EXPECT_TRUE(Call("STR", {}, value));
+    const std::string first = BuildErrorText;
+    EXPECT_NE(first.find(std::string(CountError) + "STR"), std::string::npos) << first;
+    // Neither another count error nor the failure of a call replaces it.
+    EXPECT_TRUE(Call("COPY", {"'abc'"}, value));
+    RecordFunctionError("un altro errore");
+    EXPECT_EQ(BuildErrorText, first);
+    EXPECT_EQ(BuildFailed, 1);
 }
 
 TEST_F(FunctionsTest, EveryFunctionChecksItsOwnCount)
@@ -460,16 +588,21 @@
         {"FORMATDATETIME", 2}, {"MONEYTOEURO", 1}, {"EURO", 1},         {"MONEY", 1},         {"EUROTOMONEY", 1},
         {"EUROTOMONEYVAL", 1}, {"MONEYTOEUROVAL", 1}};
     for (const auto& [name, count] : counts) {
-        // The first build error is kept and later ones are dropped, so without this reset only the
-        // first function of the table would find its own message.
-        BuildFailed = 0;
-        BuildErrorText.clear();
-        Variant value;
-        // One argument more than the table says: STR, which takes one, gets the two texts "1" and
-        // "1". The round parentheses select the constructor that makes count + 1 copies.
-        EXPECT_TRUE(Call(name, ExprArgs(count + 1, "1"), value)) << name;
-        EXPECT_NE(BuildErrorText.find(std::string(CountError) + name), std::string::npos) << name;
-        EXPECT_TRUE(value.isEmpty()) << name;
+        // One argument fewer and one more than the table says: STR, which takes one, gets none and
+        // then the two texts "1" and "1".
+        for (const int given : {count - 1, count + 1}) {
+            // The first build error is kept and later ones are dropped, so without this reset only
+            // the first call of all would find its own message.
+            BuildFailed = 0;
+            BuildErrorText.clear();
+            Variant value;
+            // The round parentheses select the constructor that makes `given` copies.
+            EXPECT_TRUE(Call(name, ExprArgs(given, "1"), value)) << name << " with " << given;
+            EXPECT_EQ(BuildFailed, 1) << name << " with " << given;
+            EXPECT_NE(BuildErrorText.find(std::string(CountError) + name), std::string::npos)
+                << name << " with " << given;
+            EXPECT_TRUE(value.isEmpty()) << name << " with " << given;
+        }
     }
 }
 
